When a check in the student list tests fails, the report often does not say which case or data is wrong. Several age cases share the birth date 2010-06-15 and the report omits the day they are read on, and the case with an empty birth date prints a blank message. The checks on section contents give a bare count, and those on filter rules give a count or true/false. Failure texts should name the age rule and the day, the ids found and the filters still set. What the tests expect must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, since that text is what a maintainer reads first, possibly in a build log with no debugger at hand. A good failure text lets them name the broken rule without rerunning anything.

The age table is the clearest case. The loop streams `c.birth` and nothing else. The first, second and fourth rows all hold "2010-06-15", and they differ by `today`: 14 June, 15 June and 30 May 2024. The first and the fourth also expect the same age, 13. If the day were compared without regard to the month, the 30 May row would give 14 instead of 13, and the report would show those two ages followed by 2010-06-15. The 14 June row would produce the same words if its own rule broke.

The row with an empty birth date is worse, because streaming an empty text adds nothing at all. The reader sees an age where none was expected and has to guess which of the three `std::nullopt` rows it belongs to. I want each row to carry a short name for the rule it tests, and I want the message to quote the birth text and give the day. The 30 May failure then reads: month compared before the day: born "2010-06-15", read on 2024-05-30. The empty row reads: empty text: born "", read on 2024-06-15.

I put the rule name in the table as a `rule` field rather than relying on the day alone. The day does separate the rows, but it leaves the reader to work out why that day matters. The two malformed dates show this well, since "day first" and "month 13" say at once what kind of text was wrongly accepted. The birth texts, days and expected ages keep their values.

`CalendarDate` is a plain struct of three integers, so the message needs a small conversion. `dateText` writes the year, month and day with leading zeros on the last two, so the day looks like the birth dates printed beside it. Without the padding, 14 June would read 2024-6-14 next to 2010-06-15, which is a needless stumble.

The section test has a different gap. `classesOfSection(catalog, "2").size()` is compared with 2, and the catalog holds class 1 with a numeric `section_id` of 2 and class 2 with the text "2". If text ids stopped matching, the report would show a size of 1 against 2. If numeric ids stopped matching, it would show exactly the same numbers. The id of the one class that was found is what tells the two failures apart.

So I keep each result in a local variable and stream its ids through `idsText`. In the first failure the message adds ids: 1, and in the second it adds ids: 2. For the empty section id, where no class is expected, any class that slips through is named. When nothing was found, the helper says no records instead of printing an empty list. The same text goes on the `ASSERT_EQ` for the offered classes, which stops the test before the next line could say anything about the id.

Comparing whole lists of ids instead of counts would also be possible. I decide against it, because it would start to demand an order from `classesOfSection`, whose header comment promises which classes are returned but not in what order. These checks are about how many records match, and changing that is a separate decision. For the id itself I use `fields::text`, which writes numbers and texts alike and arrives through the headers of the student list, so no new include is needed.

The filter rules change a `StudentFilters` in place and return a bool. A failed `EXPECT_TRUE(applySectionRules(f, head, two))` reports false and nothing about the filters. `countActiveFilters` has the same trouble, because a count of 2 where 1 was expected does not say which filter was left over. `filtersText` lists the non-empty filters by key, so that failure would show, for instance, sectionId="2" classeId="4", and the stale class is obvious. I list all ten members and not just the section ones, since the count may be thrown off by any of them.

The helper reads the members directly instead of going through `byKey`. `byKey` is a non-const member that returns nullptr for an unknown key, and a failure text should not depend on another piece of the code under test. Skipping the empty filters keeps the line short, and filters with nothing set read as no filter set.

The second call to `applySectionRules` on `f` deserves a little more. It must return false because the rules have settled. If it returns true, the interesting question is what it changed, and the state after the call alone does not answer that. I therefore take the text of the filters just before the call and print both states, before and after. This is the one place where a text is built even when the check passes, and the cost of that is trivial.

One check hides information by its own form. `changes.classeId + changes.optionId` is compared with an empty text, so a leftover of "4" is printed without saying which member held it. The concatenation is empty exactly when both are, so two separate comparisons demand the same thing and name the member that is wrong. The other `EXPECT_EQ` lines on single members already print the member and its value, so I leave them as they are.

The last place is the loop over the filter cases, which prints the key and the value but not the day. `c.today` is passed to `filterStudents`, so the day is part of the case, and an age filter tried on two days would give the same message for both. I add the day with `dateText` and put quotes round the value, because a search value with spaces at its ends, or an empty one, is otherwise unreadable. A case then prints as age="11-15" on 2024-06-15.

A `SCOPED_TRACE` round each group would be the other natural tool, but its message is fixed when the scope opens, while the filters are interesting after the call has changed them. Streaming onto the check builds the text at the moment of failure, once the condition has been evaluated. As nothing here alters an expected value, a passing run should look the same as before, and no further test is needed. To confirm the texts, it is enough to falsify one expectation in each group by hand and read the report.

@@ -17,25 +17,65 @@
   return json::parse(text).as_object();
 }
 
+// The texts below are for failure messages, where a count or a yes/no alone does not say which
+// day, records or filters went wrong.
+
+// "2024-06-14", written like the birth dates it is printed beside.
+std::string dateText(const CalendarDate& date) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + '-' + twoDigits(date.month) + '-' + twoDigits(date.day);
+}
+
+// The ids of the records found, as "ids: 1 2".
+std::string idsText(const std::vector<const json::object*>& records) {
+  if (records.empty()) return "no records";
+  std::string out = "ids:";
+  for (const auto* record : records) out += ' ' + fields::text(*record, "id");
+  return out;
+}
+
+// The non-empty filters by key, as sectionId="2" classeId="4".
+std::string filtersText(const StudentFilters& f) {
+  const struct {
+    const char* key;
+    const std::string& value;
+  } filters[] = {
+      {"search", f.search},       {"etatId", f.etatId},       {"anciennete", f.anciennete},
+      {"age", f.age},             {"familleId", f.familleId}, {"sectionId", f.sectionId},
+      {"classeId", f.classeId},   {"indiceId", f.indiceId},   {"optionId", f.optionId},
+      {"casId", f.casId},
+  };
+  std::string out;
+  for (const auto& filter : filters) {
+    if (filter.value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(filter.key) + "=\"" + filter.value + '"';
+  }
+  return out.empty() ? "no filter set" : out;
+}
+
 // On 14 June 2024 the birthday of 15 June has not come, so the age is 2024 - 2010 - 1 = 13, and it
 // is 14 a day later. The 30 May case shows that the month is compared before the day. A time after
 // the date is ignored, while empty text, day-first text and month 13 give no age.
 TEST(StudentList, AgeFollowsBirthdaysInTheCalendar) {
   const struct {
+    const char* rule;
     const char* birth;
     CalendarDate today;
     std::optional<int> age;
   } cases[] = {
-      {"2010-06-15", {2024, 6, 14}, 13},
-      {"2010-06-15", {2024, 6, 15}, 14},
-      {"2010-06-15T00:00:00.000Z", {2024, 6, 15}, 14},
-      {"2010-06-15", {2024, 5, 30}, 13},
-      {"2012-02-29", {2024, 2, 28}, 11},
-      {"", {2024, 6, 15}, std::nullopt},
-      {"15/06/2010", {2024, 6, 15}, std::nullopt},
-      {"2010-13-01", {2024, 6, 15}, std::nullopt},
+      {"day before the birthday", "2010-06-15", {2024, 6, 14}, 13},
+      {"on the birthday", "2010-06-15", {2024, 6, 15}, 14},
+      {"time after the date ignored", "2010-06-15T00:00:00.000Z", {2024, 6, 15}, 14},
+      {"month compared before the day", "2010-06-15", {2024, 5, 30}, 13},
+      {"29 February not reached", "2012-02-29", {2024, 2, 28}, 11},
+      {"empty text", "", {2024, 6, 15}, std::nullopt},
+      {"day first", "15/06/2010", {2024, 6, 15}, std::nullopt},
+      {"month 13", "2010-13-01", {2024, 6, 15}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ageInYears(c.birth, c.today), c.age) << c.birth;
+  for (const auto& c : cases)
+    EXPECT_EQ(ageInYears(c.birth, c.today), c.age)
+        << c.rule << ": born \"" << c.birth << "\", read on " << dateText(c.today);
 }
 
 TEST(StudentList, SectionsClassesAndOptions) {
@@ -46,13 +86,16 @@
   // Section ids are stored both as a number and as text, and both must match the text "2".
   const auto catalog = parseObject(R"({"classes":[{"id":1,"section_id":2},{"id":2,"section_id":"2"},
       {"id":3,"section_id":3}],"options":[{"id":9,"section_id":3}]})");
-  EXPECT_EQ(classesOfSection(catalog, "2").size(), 2u);
-  EXPECT_TRUE(classesOfSection(catalog, "").empty());
-  EXPECT_EQ(optionsOfSection(catalog, "3").size(), 1u);
+  const auto classes = classesOfSection(catalog, "2");
+  EXPECT_EQ(classes.size(), 2u) << idsText(classes);
+  const auto withoutSection = classesOfSection(catalog, "");
+  EXPECT_TRUE(withoutSection.empty()) << idsText(withoutSection);
+  const auto options = optionsOfSection(catalog, "3");
+  EXPECT_EQ(options.size(), 1u) << idsText(options);
   // Classes 1 and 2 belong to section 2, and the allowed list leaves only class 2; its entry "7"
   // matches no class here.
   const auto limited = offeredClasses(catalog, "2", json::parse(R"([2,"7"])").as_array());
-  ASSERT_EQ(limited.size(), 1u);
+  ASSERT_EQ(limited.size(), 1u) << idsText(limited);
   EXPECT_EQ(limited[0]->at("id"), 2);
 }
 
@@ -68,20 +111,22 @@
   // The lock replaces section 1 with 2 and drops the class and index picked under the old section.
   // The second call below returns false because nothing is left to change, so a caller can tell
   // when the rules have settled.
-  EXPECT_TRUE(applySectionRules(f, head, two));
+  EXPECT_TRUE(applySectionRules(f, head, two)) << filtersText(f);
   EXPECT_EQ(f.sectionId, "2");
   EXPECT_EQ(f.classeId, "");
   EXPECT_EQ(f.indiceId, "");
-  EXPECT_EQ(countActiveFilters(f, false), 1);  // the locked section counts
-  EXPECT_FALSE(applySectionRules(f, head, two));
+  EXPECT_EQ(countActiveFilters(f, false), 1) << filtersText(f);  // the locked section counts
+  const auto settled = filtersText(f);
+  EXPECT_FALSE(applySectionRules(f, head, two))
+      << "before: " << settled << "; after: " << filtersText(f);
 
   StudentFilters single;
   // Without a lock, a school's only section is chosen by itself; with two sections the choice
   // stays empty.
-  EXPECT_TRUE(applySectionRules(single, {}, one));
+  EXPECT_TRUE(applySectionRules(single, {}, one)) << filtersText(single);
   EXPECT_EQ(single.sectionId, "5");
   StudentFilters many;
-  EXPECT_FALSE(applySectionRules(many, {}, two));
+  EXPECT_FALSE(applySectionRules(many, {}, two)) << filtersText(many);
   EXPECT_EQ(many.sectionId, "");
 
   StudentFilters changes;
@@ -90,17 +135,18 @@
   changes.indiceId = "5";
   // A new class clears the index but keeps the option, while a new section clears the class and
   // the option.
-  EXPECT_TRUE(changeFilter(changes, "classeId", "6"));
+  EXPECT_TRUE(changeFilter(changes, "classeId", "6")) << filtersText(changes);
   EXPECT_EQ(changes.indiceId, "");
   EXPECT_EQ(changes.optionId, "4");
-  EXPECT_TRUE(changeFilter(changes, "sectionId", "1"));
-  EXPECT_EQ(changes.classeId + changes.optionId, "");
-  EXPECT_FALSE(changeFilter(changes, "unknown", "1"));
+  EXPECT_TRUE(changeFilter(changes, "sectionId", "1")) << filtersText(changes);
+  EXPECT_EQ(changes.classeId, "");
+  EXPECT_EQ(changes.optionId, "");
+  EXPECT_FALSE(changeFilter(changes, "unknown", "1")) << filtersText(changes);
   changes.casId = "1";
   // The section and the social case are both set here; the flag decides whether the social case is
   // counted.
-  EXPECT_EQ(countActiveFilters(changes, false), 1);
-  EXPECT_EQ(countActiveFilters(changes, true), 2);
+  EXPECT_EQ(countActiveFilters(changes, false), 1) << filtersText(changes);
+  EXPECT_EQ(countActiveFilters(changes, true), 2) << filtersText(changes);
 }
 
 TEST(StudentList, FiltersKeepTheRightStudents) {
@@ -151,7 +197,8 @@
     std::vector<int> ids;
     for (const auto* s : filterStudents(students, f, c.today))
       ids.push_back(static_cast<int>(s->at("id").as_int64()));
-    EXPECT_EQ(ids, c.ids) << c.key << '=' << c.value;
+    // Quoted, so that an empty value or spaces at its ends can be seen.
+    EXPECT_EQ(ids, c.ids) << c.key << "=\"" << c.value << "\" on " << dateText(c.today);
   }
 }
 
